Ending a drag from inside one of its own events is unsafe today. If a handler that runs while the drag starts or moves calls EndDrag, or frees the dragged control, the session is destroyed while the move is still using it, and the program probably crashes. Handlers should be able to do both. EndDrag called there should take effect as soon as the current move is through, with its drop or cancel honoured, and the control should count as being dragged until then. Freeing the dragged control should quietly cancel the drag.

The weakness is reentrancy. A single mouse move calls out to user code several times: when the drag starts, when a target is left or entered, when a dock site is asked for its influence area, and when DockOver runs. Any of those handlers may call EndDrag, which by the header's description leads to FinishDrag, or may free the dragged control, which leads to ForgetDragControl. Both destroy the one global session while MoveDrag or MoveDock is still on the stack and about to use it.

The present lines show that this was only half considered. MoveDrag tests `if (session)` just before it sets the cursor, but the `object->DragTarget = session->target` line above it has already read the session. In MoveDock the case is worse, because `session->accepted` is passed to DockOver by reference. If the handler ends the drag, that reference points into freed memory. The next line then reads `session->accepted` through an empty pointer.

Take a dock drag that begins at (100,100) with the default threshold of 5. A move to (106,100) travels 6 pixels across, so the threshold test does not hold it back and Start runs. Suppose that the site's DockOver handler calls EndDrag(false). At present FinishDrag runs at once inside the handler and the session is gone when DockOver returns, so `if (!session->accepted)` dereferences null. The outcome is undefined behaviour, most likely a crash.

The obvious repair is to test `session` after every call out, extending what MoveDrag does. I reject it for two reasons. A handler may end this drag and begin another, and then `session` is set but is not the one the move started with. The reference handed to DockOver would also still dangle. What I need is for the session to outlive the move that uses it.

So I count the moves in progress in a `steps` member. While `steps` is above zero, FinishDrag only notes that an end is pending and whether it drops, and ForgetDragControl only clears the control. When the outermost move returns, EndStep discards a session whose control is gone, or calls FinishDrag with the noted answer. For the example above, the reference to `session->accepted` now points into a live session, MoveDock returns early, `steps` falls from 1 to 0, and FinishDrag(false) takes its ordinary path.

Deferral also gives EndDrag(true) a sensible meaning. A handler that accepts and asks for the drop in the same call has its answer stored before the drop is carried out, because the move runs to its end first. For that reason a pending drop does not cut the move short. When it comes from OnStartDock this matters even more: MoveDock still has to fill in DockRect, otherwise a control that floats would probably be given an empty rectangle.

A pending cancel and a vanished control are different, because the rest of the move should not happen. Abandoned covers both: no control, or an end pending without a drop. MoveDrag checks it after the old target's leave, so no new target is entered on behalf of a cancelled drag. MoveDock checks it after each call that can reach a handler, and the climb through parent sites stops on it as well. Without those checks FloatingRect would probably work on a null control, and an outline might be drawn that nothing erases.

Start needs one check of its own. After DoStartDock it calls ScreenToClient on the control, so it returns there if the handler freed it. It does not return on a mere cancel, because FinishDrag reads the dock object and therefore needs it to have been made. The wider Abandoned check follows in StepTo, directly after Start, so a drag cancelled from its start event makes no first move.

StartDragOf calls Start and then Move for an immediate drag, which would be two separate steps with the session possibly discarded between them. I set the threshold to 0 and call Move alone. At the start position both distances are 0, and 0 < 0 is false, so the threshold test lets the move through and Start runs. The order of events is the same as before, but it now happens inside one counted step.

Handlers can raise, and a count that is never lowered would leave a drag that cannot end. Move therefore catches, calls EndStep and rethrows. One corner follows from this: an OnStartDock handler may ask for the end and then raise, so FinishDrag arrives without a dock object. The dock branch now also requires `session->object`. In that case no move has happened, so there is no outline to erase.

Nested message loops inside a handler deserve a thought too. A nested move is still processed and only raises the count to 2, so the session survives until the outer move is done. Once an end is pending, further moves are ignored, because the drag should finish in the state in which the handler left it. Only the first request counts, which fits the existing rule that a second call during the drop is ignored.

Callers will notice two things. CurrentDragControl keeps returning the control until the move is through, even after the handler has called EndDrag, and a new drag begun in that same handler is ignored because the old session still exists. Tests should pin down EndDrag(false) from the start, drag-over and dock-over events, each giving one end event and a null CurrentDragControl afterwards. They should also cover EndDrag(true) from an accepting handler, which should drop exactly once, and freeing the dragged control from a handler, after which no end event comes and a new drag can begin.

@@ -40,9 +40,18 @@
     bool frameShown = false;
     TRect frame;
     bool finishing = false;
+    // The moves in progress, more than one when a handler runs a message loop. While there are any,
+    // the session stays: an end that a handler asks for is noted here and carried out by EndStep.
+    int32_t steps = 0;
+    bool endPending = false;
+    bool endWithDrop = false;
 };
 
 std::unique_ptr<TDragSession> session;
+
+// True when a handler has cancelled the drag or freed the dragged control, so that the rest of the
+// move must not happen. A pending drop lets the move run to its end.
+bool Abandoned() { return !session->control || (session->endPending && !session->endWithDrop); }
 
 // Valid only in a started dock session, where Start set the object to a TDragDockObject.
 TDragDockObject* DockObject() { return static_cast<TDragDockObject*>(session->object); }
@@ -98,6 +107,8 @@
         if (TControl* old = session->target) {
             session->target = nullptr;
             SendDragOver(old, screen, dsDragLeave);
+            if (Abandoned())
+                return;
         }
         session->accepted = false;
         session->target = under;
@@ -109,7 +120,7 @@
     object->DragTarget = session->target;
     // The drag cursor shows only over a target that accepted; everywhere else the no-drop cursor
     // shows.
-    if (session)
+    if (!Abandoned())
         SetCursorShape(session->target && session->accepted ? session->control->DragCursor() : crNoDrop);
 }
 
@@ -137,8 +148,8 @@
     if (!site && under)
         site = under->Parent();
     // Climbs from the control under the cursor through its parents and takes the first one that
-    // will take the dragged control.
-    for (; site; site = site->Parent())
+    // will take the dragged control. A GetSiteInfo that cancels the drag stops the climb.
+    for (; site && !Abandoned(); site = site->Parent())
         if (IsDockSiteFor(site, session->control, screen))
             return site;
     return nullptr;
@@ -158,12 +169,16 @@
     TDragDockObject* object = DockObject();
     object->DragPos = screen;
     TWinControl* site = DockSiteAt(screen);
+    if (Abandoned())
+        return;
     // Only a previous site that differs from the new one hears a leave.
     if (site != object->DockTarget && object->DockTarget) {
         TWinControl* old = object->DockTarget;
         TPoint local = old->ScreenToClient(screen);
         bool ignored = false;
         old->DockOver(object, local.X, local.Y, dsDragLeave, ignored);
+        if (Abandoned())
+            return;
     }
     bool entering = site != object->DockTarget;
     object->DockTarget = site;
@@ -174,6 +189,8 @@
     if (site) {
         TPoint local = site->ScreenToClient(screen);
         site->DockOver(object, local.X, local.Y, entering ? dsDragEnter : dsDragMove, session->accepted);
+        if (Abandoned())
+            return;
         // A site that refuses is dropped as target, so the outline shows the floating place and
         // the next move over it counts as entering again.
         if (!session->accepted) {
@@ -219,6 +236,9 @@
         TDragDockObject* given = nullptr;
         // OnStartDock may supply its own object; otherwise the session makes and owns one.
         control->DoStartDock(given);
+        // The handler may have freed the control; then nothing is left to dock.
+        if (!session->control)
+            return;
         if (!given) {
             session->owned = std::make_unique<TDragDockObject>(control);
             given = static_cast<TDragDockObject*>(session->owned.get());
@@ -241,7 +261,7 @@
     session->object = given;
 }
 
-void Move(TPoint screen)
+void StepTo(TPoint screen)
 {
     if (!session->started) {
         // With the default threshold of 5, a move of 4 pixels across and 3 down keeps waiting; 5
@@ -250,11 +270,40 @@
             std::abs(screen.Y - session->startPos.Y) < session->threshold)
             return;
         Start();
+        if (Abandoned())
+            return;
     }
     if (session->kind == dkDock)
         MoveDock(screen);
     else
         MoveDrag(screen);
+}
+
+// Closes a move. The outermost one then carries out what a handler asked for meanwhile.
+void EndStep()
+{
+    if (--session->steps > 0 || session->finishing)
+        return;
+    if (!session->control)
+        session.reset();
+    else if (session->endPending)
+        FinishDrag(session->endWithDrop);
+}
+
+// The session may be gone when this returns.
+void Move(TPoint screen)
+{
+    // A drag that waits to end moves no further.
+    if (session->endPending)
+        return;
+    ++session->steps;
+    try {
+        StepTo(screen);
+    } catch (...) {
+        EndStep();
+        throw;
+    }
+    EndStep();
 }
 
 } // namespace
@@ -275,8 +324,9 @@
     session->threshold = threshold < 0 ? DefaultDragThreshold : threshold;
     SetCaptureControl(control);
     if (immediate) {
-        Start();
-        // An immediate drag starts at once and handles the start position as its first move.
+        // An immediate drag starts at once and handles the start position as its first move: with
+        // a threshold of 0, no distance is too short.
+        session->threshold = 0;
         Move(session->startPos);
     }
 }
@@ -286,13 +336,21 @@
     // A second call made from a handler during the drop is ignored.
     if (!session || session->finishing)
         return;
+    // A call made from a handler during a move waits until the move is through; the first counts.
+    if (session->steps > 0) {
+        if (!session->endPending) {
+            session->endPending = true;
+            session->endWithDrop = drop;
+        }
+        return;
+    }
     session->finishing = true;
     const bool started = session->started;
     const TPoint screen = GetCursorPos();
     TObject* target = nullptr;
     // A dock drag always erases its outline. Its target is the site only when the docking took
-    // place; floating leaves no site.
-    if (started && session->kind == dkDock) {
+    // place; floating leaves no site. There is no object when OnStartDock raised.
+    if (started && session->kind == dkDock && session->object) {
         HideFrame();
         if (drop)
             DropDock();
@@ -358,14 +416,15 @@
 {
     if (!session)
         return;
-    // The dragged control going away cancels the drag without end events. While FinishDrag runs,
-    // it only clears the control and leaves the session for FinishDrag to discard.
+    // The dragged control going away cancels the drag without end events. While FinishDrag or a
+    // move runs, it only clears the control and leaves the session for FinishDrag or EndStep to
+    // discard.
     if (session->control == control) {
         session->control = nullptr;
         if (GetCaptureControl() == control)
             SetCaptureControl(nullptr);
         HideFrame();
-        if (!session->finishing)
+        if (!session->finishing && session->steps == 0)
             session.reset();
         return;
     }
